Coding an index table segment scatters the set over many small buffers: every property that is written gets a vector of its own, even a one-octet count. A missing instance UID is also patched in afterwards by overwriting whichever item came first, which is right only while instanceUID is visited first. Encode the values of a segment into one shared buffer, and settle the instance UID when that property is encoded, whatever its position. Events, their order, lengths, octets and assertion texts must stay as they are. A fresh UID may now be drawn before the arrays are checked.

At present indexTableSegment visits the properties and keeps, for each one that is written, a pair of the tag and a vector of octets. The vectors come from writeProperty, which for plain values and optionals is klvutil::writeValue, a function that builds a new vector every time. The sum in length grows by 4 plus the size of each value. Once the visit is over, the instance UID is checked and, if it is all zero, items.front().second is replaced by a fresh one. After that the length form is chosen and the set is sent.

The costly part is the storage. A segment is a run of small fixed-size values with at most two arrays, yet a slice count of a single octet gets its own heap allocation, and the outer vector moves the inner ones whenever it grows. The values are sent strictly in the order in which they are encoded, so nothing in this function needs them to be separate objects. One vector of octets, with a tag and a size remembered for each item, holds the same information.

The fragile part is the instance UID. The replacement relies on instanceUID being the first property visited and on it always being written, as the comment above it admits. If the visiting order ever changed, a segment without a UID would have some other value overwritten with 16 octets, and the length already summed would no longer match what is sent. No assertion in this function would notice. The decision belongs where the UID is encoded, because there the property in hand is known to be the right one.

So I replace the writeProperty templates with a small overload set, appendProperty, which writes through an OctetWriter into a buffer that the caller owns. Plain values and optionals go straight to write. Arrays still go through mxfutil::writeProperty, because the size of an index entry depends on the counts of the segment and that function also checks the slice offsets and pos tables. Its result is then copied into the shared buffer with put. An overload for MXFUID writes either the given UID or a fresh one. It is a non-template, so it wins over the generic template for that type, and instanceUID is the only property of type MXFUID in a segment.

The copy of the arrays is the price of this layout. An array that passes the check has at most 65535 octets, so the extra work is bounded for every segment that is accepted, and an oversized array is merely copied once before it is refused. I considered leaving the arrays in vectors of their own and pooling only the small values, but then each item would need to say where its octets live, which is more machinery than one copy justifies. Writing the arrays directly into the buffer would mean repeating the entry layout and its checks here, and they already have a home.

I also considered computing the length arithmetically and encoding each value only while it is sent. That would keep even less in memory, but the array checks would then fail after the set had been started, and the handler would be left with half a set. Today every require in this function runs before the first call on next_, and I want to keep that property. Encoding everything first and sending afterwards does so.

The length no longer needs a running sum. It is 4 for each item plus the size of the buffer, since each item has 2 octets of tag and 2 of length. The limit of 65535 is still checked for each property, with the size taken as the growth of the buffer around the appendProperty call. The condition and its text, "property fits item length", are unchanged.

Take a segment with an all-zero instance UID, an edit unit byte count, no pos tables, no arrays and no optionals. It has eight items whose values take 16, 8, 8, 8, 4, 4, 4 and 1 octets, which is 53. The present code adds 4 for each item, arrives at 85, holds eight separate vectors, and then allocates another one for the fresh UID. The new code fills one buffer with 53 octets, the fresh UID already in its first 16, and computes 4 times 8 plus 53, again 85. With 100 index entries and a slice count of 0, the entry array is 8 plus 100 times 11, or 1108 octets, and both versions announce 1197.

Sending needs a little more code, because klvutil::sendLocalItem takes a whole vector. Its declaration promises a start event, the value if it is wanted, and an end event, so I make those calls here, with klvutil::sendValue for the value. The pointer moves on by the size of each item whether or not the handler took it; advancing only inside the condition would give every item after a declined one the wrong octets. Each call to sendValue gets the start and size of that one value, so the chunk offsets that a handler asks for remain relative to the item.

One difference in order remains. The fresh UID is now drawn when instanceUID is visited, before the arrays are encoded, whereas today it is drawn after all checks. A segment with invalid slice offsets and no UID therefore uses up a UUID before it is refused, and if randomness is unavailable as well, that failure is the one reported. Neither case sends anything to the handler, so I accept this in exchange for removing the dependency on position.

A test should record the events for a segment with arrays and optionals and compare tags, lengths and octets with the expected set. A second case should use a handler that declines one item in the middle and check that the next item still carries its own value. A third should code a segment without a UID twice and expect two different UIDs that are not zero, with the length of the set equal to the sum of its items. An array just over the limit should still fail with the same text and without any call to the handler.

@@ -1,13 +1,18 @@
 /*
  * Encodes index table segments as local sets for a KLVHandler. Between startIndex and endIndex,
- * each segment's properties are encoded into tagged items while their length is summed. Then the
- * length form is chosen, the set is started, the items are sent and the set is ended.
+ * the values of each segment's properties are encoded one after the other into a single buffer,
+ * with the tag and size of each kept beside it. Then the length form is chosen, the set is
+ * started, the items are sent from the buffer and the set is ended.
  */
 #include "mxf/index/MXFIndexCoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "klv/KLVSending.h"
+#include "klv/ValueCoding.h"
 #include "util/assertion_failure.h"
 #include "util/fresh_uuid.h"
 
@@ -36,16 +41,26 @@
     return true;
 }
 
-using mxfutil::writeProperty;
+using klvutil::OctetWriter;
 
-// Arrays go to the mxfutil overloads, which win over these templates as non-templates.
+/// Appends the value of a property to those written before.
 template <class Value>
-std::vector<std::uint8_t> writeProperty(const MXFIndexTableSegment& /*segment*/, const Value& value) {
-    return klvutil::writeValue(value);
+void appendProperty(OctetWriter& to, const MXFIndexTableSegment& /*segment*/, const Value& value) {
+    to.write(value);
 }
 template <class Value>
-std::vector<std::uint8_t> writeProperty(const MXFIndexTableSegment& /*segment*/, const boost::optional<Value>& value) {
-    return klvutil::writeValue(*value);
+void appendProperty(OctetWriter& to, const MXFIndexTableSegment& /*segment*/, const boost::optional<Value>& value) {
+    to.write(*value);
+}
+// The counts of the segment tell the size of index entries, so mxfutil codes and checks the arrays.
+template <class Entry>
+void appendProperty(OctetWriter& to, const MXFIndexTableSegment& segment, const std::vector<Entry>& entries) {
+    const std::vector<std::uint8_t> array = mxfutil::writeProperty(segment, entries);
+    to.put(array.data(), array.size());
+}
+// instanceUID is the only property of this type. A segment without one gets a fresh one.
+void appendProperty(OctetWriter& to, const MXFIndexTableSegment& /*segment*/, const MXFUID& uid) {
+    to.write(uid == MXFUID() ? MXFUID{util::freshUUID().octets} : uid);
 }
 
 } // namespace
@@ -70,30 +85,35 @@
 
 void MXFIndexCoder::indexTableSegment(const MXFIndexTableSegment& segment) {
     util::require(started_, "before index table segment");
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> items;
-    std::uint64_t length = 0;
+    // The values of all items without gaps, and the tag and size of each in the same order.
+    std::vector<std::uint8_t> octets;
+    std::vector<std::pair<std::uint16_t, std::size_t>> items;
+    OctetWriter to(octets);
     MXFIndexTableSegment::properties(
         segment, [&](const char* /*name*/, std::uint16_t tag, Presence presence, const auto& value) {
             if (presence == Presence::Optional && !says(value)) {
                 return;
             }
-            items.emplace_back(tag, writeProperty(segment, value));
-            const std::size_t size = items.back().second.size();
+            const std::size_t start = octets.size();
+            appendProperty(to, segment, value);
+            const std::size_t size = octets.size() - start;
             util::require(size <= 65535, "property fits item length");
-            // Each item adds 2 octets of tag and 2 of length, so a 16-octet UID adds 20.
-            length += 4 + size;
+            items.emplace_back(tag, size);
         });
-    // The first item is instanceUID, as it is visited first and is mandatory. The new value has
-    // the same type, so the summed length still holds.
-    if (segment.instanceUID == MXFUID()) {
-        items.front().second = klvutil::writeValue(MXFUID{util::freshUUID().octets});
-    }
+    // Each item adds 2 octets of tag and 2 of length, so a 16-octet UID adds 20.
+    const std::uint64_t length = std::uint64_t{4} * items.size() + octets.size();
     next_.berLengthForm(klvutil::fittingBERLengthForm(form_, length));
     // Items are sent only when the handler takes the set. The set is ended either way, so starts
     // and ends stay paired.
     if (next_.startLocalSet(mxfutil::indexTableSegmentKey, length, KLVFieldForm::TwoOctets, KLVFieldForm::TwoOctets)) {
-        for (const auto& [tag, octets] : items) {
-            klvutil::sendLocalItem(next_, tag, octets);
+        const std::uint8_t* value = octets.data();
+        for (const auto& [tag, size] : items) {
+            if (next_.startLocalItem(tag, size)) {
+                klvutil::sendValue(next_, value, size);
+            }
+            next_.endLocalItem(tag);
+            // Also past a value that the handler did not want.
+            value += size;
         }
     }
     next_.endLocalSet(mxfutil::indexTableSegmentKey);
